When a pull-down menu has more items than fit below the bar, its box runs off the bottom of the console. The lower items and the bottom frame are cut off, yet an unseen item can still be selected and chosen. On a short console, please keep the box on screen, let its contents follow the current item, and show on the frame that more items lie above or below. Clicks must choose the item actually displayed. Page Up, Page Down and the mouse wheel should move through such a menu without wrapping. Menus that fit must look and behave as today.

The trouble starts in `openBox`, which gives the `Win` a bottom row of `menu.count + 2` and never compares that with the height of the console. `drawBox` then writes item `i` on inside row `i` for the whole of `menu.count`. The console clips what falls outside its grid, so nothing crashes, but the items past the last row are simply not drawn.

Selection knows nothing of that clipping. The `kbEnd` case sets `m_item` to the count and steps back to the last item that is not a separator, whether or not that item has a place on the screen. Pressing Enter would then choose a command the user has not seen. That makes this more than a cosmetic fault, because a menu command acts on whatever the user is working with.

Take a console of 12 rows and a menu of 15 items. Today the box spans rows 1 to 17, and item `i` goes to row `i + 2`. Item 9 lands on row 11, the last row of the screen, and items 10 to 14 are lost along with the bottom frame. If item 12 is current, the highlight belongs on row 14, which does not exist.

The box therefore needs a limit on its height. It starts on row 1 and its frame takes two rows, which leaves `console.rows() - 3` rows for items. `itemRows` returns the smaller of that and the item count, and keeps at least one row on a tiny console. With 12 rows the example menu gets 9 item rows, so the box covers rows 1 to 11 and its bottom frame is on screen. An empty menu still gets zero rows, as it does now.

Next, something has to decide which items fill those rows. The usual answer is a stored scroll offset, but that would be a new member of `PullDownMenu`, and it would have to be reset whenever the menu changes and kept valid whenever the item moves. I prefer to derive the first visible item from `m_item` each time. Drawing and hit testing then use the same function on the same state, and they cannot disagree.

`firstVisibleItem` aims to put the current item half a box down, and limits the result so that the box never shows rows before the first item or after the last. An alternative that also needs no state is to keep the current item on the bottom row once it gets past the first boxful. That would hide everything after it, which is poor when moving down a list. Centring shows neighbours on both sides, except close to the ends.

In the example, item 12 gives 12 − 4 = 8, which is limited to 15 − 9 = 6. The box shows items 6 to 14, and item 12 is highlighted on inside row 6, which is screen row 8. When a menu fits, the row count equals the item count, the upper limit is 0, and the first visible item is therefore always 0. Such menus keep their present layout.

The pointer code has to follow, because it currently takes `y` as the item index. A press on screen row 3 in the example means inside row 1, so today it picks item 1. With items 6 to 14 on display it has to pick item 7, so I add the first visible item to `y`. The bound on `y` becomes the inside height of the box instead of the item count. A press on a separator still does nothing, and a press outside the items still leaves the menu.

Scrolling also exposes a detail of the frame. A separator is written from column −1, and its end characters replace the frame on both sides of its row. In a fixed box that is harmless, because the same row always holds the separator. Once the contents move, an ordinary item can land on a row that held a separator, and the joints would stay on the frame beside it. I redraw the two side characters for ordinary rows, but only when the box hides items, so that other boxes receive the same writes as before.

The right-hand side of the frame is also the place to say that more items exist. After the rows are drawn, an up arrow goes on the first row if items are hidden above, and a down arrow on the last row if items are hidden below. Because each row rewrites its right-hand frame character on every draw, an arrow that no longer applies disappears without extra bookkeeping. If there is only one item row, both arrows claim the same cell, and the down arrow wins.

A long menu also needs quicker movement than single steps. Page Up and Page Down move by the number of visible rows, and the wheel moves by one item. None of them should wrap, since jumping from the end of a list to its start is disorienting when paging, so I do not reuse `moveItem`, which wraps. `scrolledItem` stops at the ends and goes past separators in the direction of travel. If only separators remain that way, it looks back towards the starting item.

In the example, Page Down from item 0 goes to item 9, assuming that it is not a separator. The box then starts at item 5. A second Page Down would aim for 18 and stops at 14, and Page Up from there goes back to item 5. When the box shows the whole menu, `scrolledItem` returns the item it was given, so these keys and the wheel still have no effect there. That keeps the change confined to menus that need it.

Caching needs no new rule for the height. A box is reused while `m_boxMenu` matches `m_menu`, and its row count depends on that menu and on the console size. I expect the console to keep its size while the menu is running, since a resize is a call on the application thread, which is waiting for a key at that point. The row count used later comes from `m_box->insideHeight()`, so it always matches the box that was built.

A test should resize the console so that a menu from `MenuModel::instance()` does not fit, and check that the current item and the bottom frame are both inside the grid after End. It should press a row in the scrolled box and compare the returned code with the item drawn there. It should also check that paging stops at both ends, that an ordinary row which follows a separator gets its plain sides back, and that a menu which fits ignores paging and the wheel. I still have to check whether any standard menu exceeds the 22 item rows of a 25-row console, though I doubt it.

@@ -14,9 +14,42 @@
 #include "console/Win.h"
 #include "shell/Help.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// The number of item rows in the box of `menu`. The box starts on row 1 and its frame takes two
+// rows, so `rows()` - 3 are left for items; even a tiny console gets one. Example: 12 rows and 15
+// items give 9.
+int itemRows(const CConsole& console, const Menu& menu) {
+    return std::min(menu.count, std::max(1, console.rows() - 3));
+}
+
+// The item on the first row of `box`. It follows from the current item, which is kept in the
+// middle of the box except near either end of the menu. A box that shows the whole menu always
+// gives 0. Example: 15 items, 9 rows and item 12 give min(12 - 4, 15 - 9) = 6.
+int firstVisibleItem(const Win& box, const Menu& menu, int item) {
+    int rows = box.insideHeight();
+    return std::max(0, std::min(item - rows / 2, menu.count - rows));
+}
+
+// The item `distance` away from `item`, without wrap-around, for a box that hides some of its
+// items; a box that shows the whole menu has nothing to scroll and keeps `item`.
+int scrolledItem(const Win& box, const Menu& menu, int item, int distance) {
+    if (box.insideHeight() >= menu.count) return item;
+    int direction = distance < 0 ? -1 : 1;
+    int target = std::max(0, std::min(item + distance, menu.count - 1));
+    // A separator is passed in the direction of travel. When only separators are left that way,
+    // the search turns back towards `item`.
+    for (int i = target; i >= 0 && i < menu.count; i += direction) {
+        if (!menu.items[i].separator()) return i;
+    }
+    for (int i = target; i != item; i -= direction) {
+        if (!menu.items[i].separator()) return i;
+    }
+    return item;
+}
 
 // Keeps the background nibble of `attribute` and takes the foreground nibble from the
 // `ccMenuQuickKey` colour, so the hot letter keeps the row's background. For example, 0x1F with a
@@ -111,6 +144,15 @@
         // separator.
         m_item = m_model.menu(m_menu).count;
         moveItem(-1);
+        return Step::kContinue;
+    case kbPgUp:
+    case kbPgDn:
+        // One boxful up or down; without effect when the box shows the whole menu.
+        if (m_pulled && m_box) {
+            int rows = m_box->insideHeight();
+            m_item = scrolledItem(*m_box, m_model.menu(m_menu), m_item,
+                                  code == kbPgUp ? -rows : rows);
+        }
         return Step::kContinue;
     case kbEnter:
         if (m_pulled) return Step::kChoose;
@@ -168,6 +210,12 @@
 PullDownMenu::Step PullDownMenu::handlePointer(const MouseEvent& mouse) {
     bool press = mouse.kind == MouseEvent::LeftPress || mouse.kind == MouseEvent::RightPress ||
                  mouse.kind == MouseEvent::LeftDoubleClick;
+    // The wheel moves one item at a time through a menu that its box cannot show whole.
+    if (mouse.kind == MouseEvent::Wheel) {
+        if (m_pulled && m_box)
+            m_item = scrolledItem(*m_box, m_model.menu(m_menu), m_item, mouse.wheel);
+        return Step::kContinue;
+    }
     // Releases and moves change nothing.
     if (!press) return Step::kContinue;
     // A press on row 0 selects the menu under the column, keeping the item when it is already the
@@ -182,11 +230,12 @@
         int x = mouse.column - m_box->originX();
         int y = mouse.row - m_box->originY();
         const Menu& menu = m_model.menu(m_menu);
-        // Coordinates are taken relative to the box origin, so `y` is the item index. Any press
-        // outside the items or the bar falls through to `kLeave`.
-        if (x >= 0 && x < m_box->insideWidth() && y >= 0 && y < menu.count) {
-            if (menu.items[y].separator()) return Step::kContinue;
-            m_item = y;
+        // Coordinates are taken relative to the box origin, so `y` counts from the first visible
+        // item. Any press outside the items or the bar falls through to `kLeave`.
+        if (x >= 0 && x < m_box->insideWidth() && y >= 0 && y < m_box->insideHeight()) {
+            int item = firstVisibleItem(*m_box, menu, m_item) + y;
+            if (menu.items[item].separator()) return Step::kContinue;
+            m_item = item;
             return Step::kChoose;
         }
     }
@@ -224,8 +273,10 @@
     m_box.reset();
     const Menu& menu = m_model.menu(m_menu);
     int left = boxLeft(console);
-    // The box covers rows 1 to `count` + 2: a frame row above and below one row per item.
-    m_box = std::make_unique<Win>(left, 1, left + menu.width + 1, menu.count + 2, colours[ccMenu],
+    // The box covers rows 1 to `rows` + 2: a frame row above and below the item rows. There is one
+    // row per item unless the console is too short for that; then `drawBox` scrolls the items.
+    int rows = itemRows(console, menu);
+    m_box = std::make_unique<Win>(left, 1, left + menu.width + 1, rows + 2, colours[ccMenu],
                                   colours[ccMenu]);
     m_boxMenu = m_menu;
 }
@@ -233,9 +284,13 @@
 void PullDownMenu::drawBox() {
     const Menu& menu = m_model.menu(m_menu);
     int width = menu.width;
+    int rows = m_box->insideHeight();
+    int first = firstVisibleItem(*m_box, menu, m_item);
+    bool scrolls = rows < menu.count;
     CConsole& console = m_box->console();
     console.beginUpdate();
-    for (int i = 0; i < menu.count; ++i) {
+    for (int i = first; i < first + rows; ++i) {
+        int y = i - first;
         const MenuItem& item = menu.items[i];
         if (item.separator()) {
             // A separator starts at x −1 so its end characters join the frame on both sides, with
@@ -244,7 +299,7 @@
             for (int x = 0; x < width; ++x)
                 line += L'\u2500';
             line += L'\u2562';
-            m_box->writeText(-1, i, line, colours[ccMenu]);
+            m_box->writeText(-1, y, line, colours[ccMenu]);
             continue;
         }
         // The current item is highlighted and every other item uses the plain menu colour.
@@ -257,9 +312,20 @@
         while (text.length() < width)
             text += L' ';
         text.truncate(width);
-        m_box->writeText(0, i, text, attribute);
+        m_box->writeText(0, y, text, attribute);
         Westring hot(Westring::fromLatin1(item.text).substr(item.hotKey, 1));
-        m_box->writeText(1 + item.hotKey, i, hot, withQuickKey(attribute));
-    }
+        m_box->writeText(1 + item.hotKey, y, hot, withQuickKey(attribute));
+        if (scrolls) {
+            // The row may have held a separator or an arrow before, so the frame beside it is put
+            // back.
+            m_box->writeText(-1, y, L"\u2551", colours[ccMenu]);
+            m_box->writeText(width, y, L"\u2551", colours[ccMenu]);
+        }
+    }
+    // Arrows on the right side of the frame tell that items are hidden above or below. With a
+    // single item row both fall on the same cell and the lower one stays.
+    if (first > 0) m_box->writeText(width, 0, L"\u25B2", colours[ccMenu]);
+    if (first + rows < menu.count)
+        m_box->writeText(width, rows - 1, L"\u25BC", colours[ccMenu]);
     console.endUpdate();
 }
